LineShadow's late update mixes reference lookup, curve checks and drawing, and two cases go wrong. World space is switched on only when the component finds the line renderer itself, so a renderer assigned by code, or switched to local space later, shows the shadow in the wrong place. A curve with points added since its last build can also leave a line with a single position. Please separate the lookup and the sampling from the drawing. The line should be in world space after every late update, and empty when sampling yields fewer than two positions.

LateUpdate starts with four lookups for references that are still empty, and the one for lineRenderer does a second job. Inside the `if (!lineRenderer)` branch it also sets useWorldSpace to true, because the positions written later are world points. The setting is therefore tied to the search and not to the drawing. Whenever lineRenderer already holds something, the branch is skipped and the renderer's coordinate space stays as it was.

That matters because lineRenderer is a public member, so other code can assign it before the first late update. It also matters after a successful search, since useWorldSpace is a public field of the renderer and can be turned off later. With useWorldSpace false, LineRenderer treats its positions as local to its object. Take a renderer assigned by code with useWorldSpace false, on an unrotated, unscaled object at world position (10, 0). A shadow point computed as (12, 1) is drawn at (22, 1) under the present lines. With world space set in each late update, it is drawn at (12, 1).

The second problem is in the check before sampling. It rejects a curve when pointCount() is 1 or less, with the comment that a curve needs two points to have a length. But pointCount() counts the current list, while GetDrawPoints describes the curve as of the last Build. The two disagree between AddPoint and the next Build, so the check can pass on a curve that still has no segment.

For example, a spline is built with one point and then receives a second point without another Build. pointCount() is 2, so the check passes, and GetDrawPoints with a resolution of 20 returns the single built point. The line then gets one position, which is no line at all. With the new check on the number of samples, the position count becomes 0. Once the spline is built again, its single segment gives 21 samples and the shadow appears as usual.

I could replace the pointCount() test with segmentCount(), but that changes the opposite case. If someone removes the points and does not rebuild, segmentCount() still reports the old curve, and the line would keep an outdated shadow that is emptied today. So I keep the pointCount() test and add a second one on the samples themselves. Calling Build from here is not a good alternative either, because the spline belongs to its component, and a shadow should not decide when another object's edits take effect.

Both problems are easier to see and to fix once the steps are separate. I move the lookups into FindEmptyReferences and the curve test with its sampling into SampleCurve, both local to this source file. The class declaration can stay as it is, because the references that FindEmptyReferences fills are public members. LateUpdate then reads as lookup, world space, checks and projection. SampleCurve names BezierSpline directly, so I include its header explicitly rather than rely on the one for the component.

The order of work needs some care. The lookups keep their sequence and still run before the return for a missing renderer, so the other references are filled even when there is no line. GetDrawPoints throws for fewer than one division, so sampling has to stay after the resolution check. In the combined condition, SampleCurve comes last, so a missing light, floor or curve short-circuits before anything is sampled, and the curve pointer is tested before it is dereferenced.

Setting useWorldSpace in each late update is a single assignment to a bool, so its cost is negligible. It does mean that code can no longer keep this renderer in local space while the component runs. I consider that correct, because the component writes world positions and a local-space renderer can only misplace them. The assignment comes directly after the null check, so it applies even in frames where the line ends up empty. The comment at the top of the file should also mention the world space and the case of too few samples.

A test should assign a renderer with useWorldSpace false before the first late update and expect it to be true afterwards, then turn it off again and expect the next late update to restore it. A second test should build a spline with one point, add another without building, and expect a position count of 0. After Build, the same spline should give 21 positions at a resolution of 20. It is also worth checking that a removed but not rebuilt point list still empties the line, since that is the reason for keeping the pointCount() test.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a line renderer's points from a curve in each late update. References that are still
  * empty are looked up first, then the curve is sampled in its own space, and each sample goes to
- * world space, onto the floor and finally to its depth. When something needed is missing, the line
+ * world space, onto the floor and finally to its depth. The line renderer is kept in world space
+ * for this. When something needed is missing, or the samples are too few to make a line, the line
  * is emptied, so no outdated shadow stays on screen.
  */
 #include "game/shadows/LineShadow.h"
@@ -12,6 +13,7 @@
 #include "engine/core/Transform.h"
 #include "engine/data/FieldTraits.h"
 #include "engine/render/LineRenderer.h"
+#include "engine/spline/BezierSpline.h"
 #include "engine/spline/BezierSplineComponent.h"
 #include "game/shadows/ShadowSettings.h"
 #include "game/shadows/ShadowTarget.h"
@@ -20,6 +22,33 @@
 namespace game {
 
 ENGINE_REGISTER(LineShadow)
+
+namespace {
+
+// Looks up the references that are still empty. This runs each frame, so a light, floor or curve
+// that appears later is still picked up; a reference that is already set is left alone.
+void FindEmptyReferences(LineShadow& shadow) {
+    const engine::GameObject* object = shadow.gameObject();
+    if (!shadow.shadowSettings) shadow.shadowSettings = ShadowUtils::FindShadowSettings(object);
+    if (!shadow.lineRenderer) shadow.lineRenderer = object->GetComponent<engine::LineRenderer>();
+    if (!shadow.shadowTarget) shadow.shadowTarget = ShadowUtils::FindShadowTarget(object);
+    if (!shadow.sourceSpline)
+        if (engine::Transform* parent = shadow.transform()->parent())
+            shadow.sourceSpline = parent->GetComponent<engine::BezierSplineComponent>();
+}
+
+// Fills points with samples of the curve, in the curve's own space. False when there is no line
+// to draw through them.
+bool SampleCurve(const engine::BezierSpline& spline, int resolution,
+                 std::vector<engine::Vec3>& points) {
+    // A curve needs at least two points to have a length to draw.
+    if (spline.pointCount() <= 1) return false;
+    spline.GetDrawPoints(resolution, points);
+    // The samples describe the latest build, which may know fewer points than the list holds now.
+    return points.size() > 1;
+}
+
+}  // namespace
 
 void LineShadow::Reflect(engine::Reflector<LineShadow>& r) {
     r.Field("resolution", &LineShadow::resolution)
@@ -31,20 +60,12 @@
 }
 
 void LineShadow::LateUpdate() {
-    // Empty references are searched for again each frame, so a light, floor or curve that appears
-    // later is still picked up.
-    if (!shadowSettings) shadowSettings = ShadowUtils::FindShadowSettings(gameObject());
-    if (!lineRenderer) {
-        lineRenderer = GetComponent<engine::LineRenderer>();
-        // The points are world points, wherever this object is.
-        if (engine::LineRenderer* line = lineRenderer.get()) line->useWorldSpace = true;
-    }
-    if (!shadowTarget) shadowTarget = ShadowUtils::FindShadowTarget(gameObject());
-    if (!sourceSpline)
-        if (engine::Transform* parent = transform()->parent())
-            sourceSpline = parent->GetComponent<engine::BezierSplineComponent>();
+    FindEmptyReferences(*this);
     engine::LineRenderer* line = lineRenderer.get();
     if (!line) return;
+    // The points are world points, wherever this object is. Set each frame, as the renderer may
+    // have been assigned by other code or switched to local space since.
+    line->useWorldSpace = true;
     ShadowSettings* settings = shadowSettings.get();
     ShadowTarget* target = shadowTarget.get();
     engine::BezierSplineComponent* curve = sourceSpline.get();
@@ -57,12 +78,11 @@
         line->SetPositionCount(0);
         return;
     }
-    // A curve needs at least two points to have a length to draw.
-    if (!settings || !target || !curve || curve->spline().pointCount() <= 1) {
+    // Sampling comes last, so it is done only when there is a light and a floor to project with.
+    if (!settings || !target || !curve || !SampleCurve(curve->spline(), resolution, points)) {
         line->SetPositionCount(0);
         return;
     }
-    curve->spline().GetDrawPoints(resolution, points);
     const int n = static_cast<int>(points.size());
     line->SetPositionCount(n);
     const engine::Matrix4 ground = ShadowUtils::GetGroundMatrix(*target, 0, *settings);
